The LuaEngine methods that call a script handler each repeat the same steps: test the handler for 0, push the arguments, then pass on a count typed in by hand. Nothing ties that count to the values pushed, so adding an argument and forgetting the number compiles cleanly and hands the script the wrong arguments. Please rework these methods so that the count always follows from the arguments and the zero check is written once. Scripts and callers must see no difference: same arguments, order, number precision, touch array layout and return values.

The methods that carry an event into a script all have the same shape today. They return 0 when the handler is 0, push some values through m_stack or directly with the Lua API, and finish with executeFunctionByHandler(handler, n), where n is a literal. There are eight such calls in seven methods, because executeTouchEvent has two of them, one per delivery mode. The literals run from 1 to 4.

The weakness is that the literal and the pushes are two separate statements of one fact. The comment at the top of the file admits it when it says that the count has to match what was pushed. The compiler cannot check this, and neither can the LuaStack, which is only told how many arguments are supposed to lie on the Lua stack.

A mismatch would be unpleasant to trace. If someone added a fifth reading to executeAccelerometer and left the 4 in place, the call would take the top four values, so the script would probably receive y as its first parameter and x would stay behind on the Lua stack. With a count that is too high, the call would reach below its own arguments. In neither case does the faulty line itself complain.

I want the count to come from the argument list itself. A variadic helper, callHandler, takes the stack, the handler and the arguments, pushes each one and passes sizeof...(args) as the count. An execute method then shrinks to one statement that names the arguments in the order in which the script receives them. That statement is also the easiest form to compare with the signatures documented on the ScriptEngine interface.

The type of each argument chooses how it is pushed, through a small set of pushArg overloads: float, double, const char*, Node* and the vector of touches. The rule that makes the count correct is that each overload leaves exactly one value on the stack. pushObject fits the rule even for a null node, because it pushes nil in that case. The touch overload fits because it leaves one table, however many touches go into it.

I considered a smaller measure, which is to compare lua_gettop before and after the pushes and use the difference as the count. That would remove the literals, but every method would still need its own bookkeeping and its own zero check. A builder object with chained calls would work as well, but it needs a final call that can be forgotten, which would leave the pushed values lying on the stack. With a single function call, the pushes and the handler call cannot be separated.

The order of the pushes needs care, because the order in which ordinary function arguments are evaluated is unspecified in C++. The helper therefore expands the pushes inside a braced initialiser, which is evaluated from left to right. The array exists only for that purpose, so it is cast to void to avoid an unused-variable warning. It starts with a 0, so a handler without arguments would also compile. I prefer this to a fold expression, because the code around it needs nothing newer than C++11.

The timestamp in executeAccelerometer is the one place where the choice of overload affects a value. It is a double, and today it goes straight to lua_pushnumber so that it is not narrowed. Take a timestamp of 1700000000.5: neighbouring floats of that size are 128 apart, so a push through pushFloat would give the script 1700000000. The double overload keeps the direct push, and the script still gets 1700000000.5 as its fourth argument, after x, y and z as floats.

Having both a float and a double overload brings a useful side effect. An int passed to callHandler converts equally well to either, so the call is ambiguous and does not compile. Whoever first needs an integer argument has to add an overload and decide how it is pushed. None of the present methods passes a bare int, and the touch ids go in through lua_pushinteger inside the touch overload.

In executeTouchEvent, the code that fills the flat array moves into the touch overload with its layout unchanged. Take the event "moved" with touch id 4 at (10, 20) and touch id 9 at (30, 40), delivered all at once. Today the script receives "moved" and the table {10, 20, 4, 30, 40, 9}, with the literal 2 as the count. Under the new code it receives the same string and the same table, and the 2 comes from the two arguments eventName and touches.

With allAtOnce false, the same input gives "moved", 10 and 20 under both versions, and the count is 3. The second touch and both ids are left out, as they are now. The empty check has to stay in this method, because front() on an empty vector is undefined behaviour and the helper knows nothing about touches. The handler test moves into callHandler, so a call with handler 0 and one touch now reads that touch's location before it returns 0. The read is a plain getter with no side effect, and the result is the same.

The (void)node casts in executeNodeUpdate and executeNodeEvent stay, since those two handlers still receive no node. Their signatures come from the ScriptEngine interface, so the unused parameter cannot go. I also keep executeNodeUpdate and executeSchedule as separate methods, although both pass dt alone, because the engine calls them for different purposes.

The helpers belong in the anonymous namespace beside g_instance, so the class declaration and everything that includes it are unaffected. The comment at the top has to change too, because it describes each method as pushing its arguments and supplying a matching count. It should say that callHandler does both, and that a new kind of argument needs its own pushArg overload.

Tests should pin down what the script observes, not the helper. For each method, a Lua function declared with ... can record select("#", ...) and the values, which checks both count and order. The cases I would want most are two touches in each delivery mode, an accelerometer timestamp that a float cannot hold, and a null node arriving as nil while still being counted. Comparing lua_gettop before and after each call would also show that nothing is left on the stack, and handler 0 should return 0 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Carries engine events into Lua functions identified by integer handlers. The execute methods
- * that take a handler return 0 when it is 0; otherwise they push the arguments in the order the
- * script receives them and call executeFunctionByHandler with their count, which has to match what
- * was pushed. Running code and files is passed on to the LuaStack, which the engine creates and
+ * that take a handler name the arguments in the order the script receives them and leave the rest
+ * to callHandler: it returns 0 when the handler is 0, and otherwise pushes the arguments and
+ * derives their count from the list. A new kind of argument needs a pushArg overload of its own.
+ * Running code and files is passed on to the LuaStack, which the engine creates and
  * deletes. removeScriptObject works the other way round, cutting Lua's link to a native object.
  */
 #include "engine/script/LuaEngine.h"
@@ -20,6 +21,47 @@
 
 namespace {
 LuaEngine* g_instance = nullptr;
+
+// One pushArg overload per kind of argument a handler can receive. Each must leave exactly one
+// value on the stack: callHandler takes the number of its arguments as the count.
+void pushArg(LuaStack& stack, float value) { stack.pushFloat(value); }
+
+// Pushed directly as a number, so the double is not narrowed to float on the way.
+void pushArg(LuaStack& stack, double value) { lua_pushnumber(stack.getLuaState(), value); }
+
+void pushArg(LuaStack& stack, const char* value) { stack.pushString(value); }
+
+void pushArg(LuaStack& stack, Node* node) { stack.pushObject(node, "engine::Node"); }
+
+// All touches go into one flat array of x, y, id triples, so two touches fill indexes 1 to 6
+// with the ids at 3 and 6. The array is a single argument, however many touches it holds.
+void pushArg(LuaStack& stack, const std::vector<Touch*>& touches)
+{
+    lua_State* L = stack.getLuaState();
+    lua_createtable(L, static_cast<int>(touches.size() * 3), 0);
+    int i = 1;
+    for (Touch* t : touches) {
+        const Vec2& p = t->getLocation();
+        lua_pushnumber(L, p.x);
+        lua_rawseti(L, -2, i++);
+        lua_pushnumber(L, p.y);
+        lua_rawseti(L, -2, i++);
+        lua_pushinteger(L, t->getID());
+        lua_rawseti(L, -2, i++);
+    }
+}
+
+// Calls handler(args...) and returns its result as an int; 0 without a call when handler is 0.
+template <class... Args>
+int callHandler(LuaStack& stack, int handler, const Args&... args)
+{
+    if (!handler) return 0;
+    // A braced list is evaluated from left to right, so the script receives the arguments in the
+    // order they are written. The leading 0 keeps the array valid without any arguments.
+    const int inOrder[] = {0, (pushArg(stack, args), 0)...};
+    (void)inOrder;
+    return stack.executeFunctionByHandler(handler, static_cast<int>(sizeof...(args)));
+}
 }
 
 // Created on first use; a call after destroyInstance builds a new engine with a new LuaStack.
@@ -59,72 +101,38 @@
 int LuaEngine::executeNodeUpdate(int handler, Node* node, float dt)
 {
     (void)node;
-    if (!handler) return 0;
-    m_stack->pushFloat(dt);
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return callHandler(*m_stack, handler, dt);
 }
 
 int LuaEngine::executeEnterFrame(int handler, Node* node, float dt)
 {
-    if (!handler) return 0;
-    m_stack->pushObject(node, "engine::Node");
-    m_stack->pushFloat(dt);
-    return m_stack->executeFunctionByHandler(handler, 2);
+    return callHandler(*m_stack, handler, node, dt);
 }
 
 int LuaEngine::executeNodeEvent(int handler, Node* node, const char* event)
 {
     (void)node;
-    if (!handler) return 0;
-    m_stack->pushString(event);
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return callHandler(*m_stack, handler, event);
 }
 
 int LuaEngine::executeCallFunc(int handler, Node* node)
 {
-    if (!handler) return 0;
-    m_stack->pushObject(node, "engine::Node");
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return callHandler(*m_stack, handler, node);
 }
 
 int LuaEngine::executeTouchEvent(int handler, const char* eventName, const std::vector<Touch*>& touches, bool allAtOnce)
 {
-    // The empty check also protects front() below.
-    if (!handler || touches.empty()) return 0;
-    lua_State* L = getLuaState();
-    m_stack->pushString(eventName);
+    // Without a touch there is nothing to report, and front() below needs one.
+    if (touches.empty()) return 0;
+    if (allAtOnce) return callHandler(*m_stack, handler, eventName, touches);
     // One-by-one handlers get (eventName, x, y) of the first touch, without its id.
-    if (!allAtOnce) {
-        const Vec2& p = touches.front()->getLocation();
-        m_stack->pushFloat(p.x);
-        m_stack->pushFloat(p.y);
-        return m_stack->executeFunctionByHandler(handler, 3);
-    }
-    // All touches go into one flat array of x, y, id triples, so two touches fill indexes 1 to 6
-    // with the ids at 3 and 6. With the name before it, the call has two arguments.
-    lua_createtable(L, static_cast<int>(touches.size() * 3), 0);
-    int i = 1;
-    for (Touch* t : touches) {
-        const Vec2& p = t->getLocation();
-        lua_pushnumber(L, p.x);
-        lua_rawseti(L, -2, i++);
-        lua_pushnumber(L, p.y);
-        lua_rawseti(L, -2, i++);
-        lua_pushinteger(L, t->getID());
-        lua_rawseti(L, -2, i++);
-    }
-    return m_stack->executeFunctionByHandler(handler, 2);
+    const Vec2& p = touches.front()->getLocation();
+    return callHandler(*m_stack, handler, eventName, p.x, p.y);
 }
 
 int LuaEngine::executeAccelerometer(int handler, float x, float y, float z, double timestamp)
 {
-    if (!handler) return 0;
-    m_stack->pushFloat(x);
-    m_stack->pushFloat(y);
-    m_stack->pushFloat(z);
-    // Pushed directly as a number, so the double is not narrowed to float on the way.
-    lua_pushnumber(getLuaState(), timestamp);
-    return m_stack->executeFunctionByHandler(handler, 4);
+    return callHandler(*m_stack, handler, x, y, z, timestamp);
 }
 
 void LuaEngine::removeScriptObject(Ref* object)
@@ -166,9 +174,7 @@
 
 int LuaEngine::executeSchedule(int handler, float dt)
 {
-    if (!handler) return 0;
-    m_stack->pushFloat(dt);
-    return m_stack->executeFunctionByHandler(handler, 1);
+    return callHandler(*m_stack, handler, dt);
 }
 
 }  // namespace engine
